A `--line` option can leave out the port and then stands for every port, but it cannot stand for every user at a host. Someone who follows many accounts or watched extensions on one server has to repeat the same label for each of them. An option such as `sip:h=Office`, with no user part, is accepted today but labels only a line that itself has no user part. It should label a call for any user at that host, on any port unless it names one. A label given to the account itself must still win, whatever the order of the options.

The gap is in `LabelOf`. It turns the reported line into a key with `KeyOf`, looks for an entry with exactly that key, and then looks for an `anyPort` entry whose key equals the line's key without its port. Those are the only two comparisons. The user part takes part in both, so an entry can be loose about the port but not about the user.

Nothing tells the user that a host-only option is useless. `Add` keeps an entry under its key, and `sip:h` is a proper SIP address, so it probably gets a key of the same form and is marked `anyPort`. It can then match `sip:h` or `sip:h:5060` as a line. The lines that sources report are accounts, Twinkle profiles and watched extensions, and a SIP account or extension normally has a user part. So the option is taken and then labels practically nothing.

Take the options `sip:a@h=Home` and `sip:h=Office`, and a call on `sip:b@h:5060`. Under the present lines the key is `sip:b@h:5060` and `withoutPort` is `sip:b@h`. Neither equals `sip:a@h` or `sip:h`, so the result is empty and the call is announced without a label. What I want there is Office, while a call on `sip:a@h:5060` stays Home.

I don't want new syntax for this. A wildcard such as `*` in the user part would be a poor choice, because `*` is a legal character in a SIP user and an extension may really contain it. Leaving out the user part fits what the option already does with the port: whatever the address does not say, it does not restrict. It also means that the option format and the check for an empty address or label can stay as they are.

The other route would be a second flag beside `anyPort`, set in `Add`, and a third and fourth loop in `LabelOf`. `Label` is declared in the header, so that would reach beyond this one source file, and the loops would repeat each other with small differences. It is simpler to work from the line. I derive the addresses that may carry its label, from the closest to the loosest, and compare each with the entries' keys. An entry without a user part then needs no mark, because its key is exactly what remains of a line's key once the user part is dropped.

So `FormsOf` returns that list. For `sip:b@h:5060` it is `sip:b@h:5060`, `sip:b@h`, `sip:h:5060` and `sip:h`. `LabelOf` walks the forms in the outer loop and the entries in the inner one, which makes closeness decide and not the order of the options. In the example above the first three forms find nothing and the fourth finds Office. For `sip:a@h:5060` the second form finds Home before any host form is tried.

One precedence question has no forced answer: for a line `sip:a@h:5070`, should `sip:a@h` or `sip:h:5070` win? I put the account first. A label on an account is a statement about that one line, while a label on a host and port is a statement about a whole group. It also means that a label an account has today cannot be taken over by a host option added later.

The existing `anyPort` condition has to survive. Today an entry that names a port is passed over in the second loop, and so is one whose key is not a URI. If the new loop compared keys alone, an odd key that still ends in something like a port after the last port is cut off could start to match. I therefore carry `portLeftOut` with each form and require `entry.anyPort` only where it is set. The form `sip:h:5060` has it unset, so an entry that names the host and that port matches, as it should.

Finding the host is now needed in two places, in `PortAt` and when dropping the user part, so I move it into `HostAt`. It keeps the present rule: after the last `@`, or after the scheme's colon when there is none. The last `@` matters because the address has its user part decoded, so a `%40` in it has become a plain `@`. Splitting at the first one would leave part of the user in the host.

Two kinds of line must get no host form. A Twinkle profile's name is not a URI, so `FormsOf` returns it whole and stops, which is also all the present code compares it by. A `tel:` address names a number and no host, so `WithoutUser` returns an empty string for it, as it does for a SIP address that has no user part to drop. The scheme is kept when the user part goes, so `sip:h` does not cover `sips:a@h`. That follows the separation of the two schemes that `SipAddress` already documents.

An IPv6 host needs no extra work. `sip:a@[::1]:5060` without its user part is `sip:[::1]:5060`, and the bracket check in `PortAt` finds the port there, so the last form is `sip:[::1]`. Running the same port step on both the account and the host form is why it sits in its own small helper, `AddWithAndWithoutPort`.

The duplicate check in `Add` can stay. It compares keys, and an account and its host have different keys, so both may be labelled, while `sip:h` given twice is still refused. Only the comment there needs to say so, since it now explains just the case with and without a port. The description at the top of the file should also state what a left-out part means, because that is now a rule of the lookup as a whole.

There is one visible change for someone who already passes a host without a user part: calls for that host's users that had no label before now get one. That is the purpose, and for account labels, ports and profile names the results stay the same, because the first two forms are the two comparisons made today. The help text for `--line` probably lives elsewhere and may deserve a sentence about this later.

For tests, the table that checks `LabelOf` against an expected label is the natural place. It should pin down that a host option labels a user with and without a port, that a host option naming port 5070 labels that port and not 5060, and that an account's label wins when the host option is given first. It should also check that `sips:` and another host stay without a label, that a profile name is unaffected, and that an IPv6 host works with a port.

@@ -1,13 +1,17 @@
 /*
  * Keeps the labels given to lines, finds the one for a call, and words the spoken description and
  * the log note that carry it. Add and LabelOf both pass addresses through KeyOf, so an option and
- * a reported line meet in the same form however each was written. LabelledDescription works on
+ * a reported line meet in the same form however each was written. An option may leave out the
+ * port, the user part or both, and then stands for every port or every user of its host; LabelOf
+ * tries the closest address first (see FormsOf). LabelledDescription works on
  * host text, because the room in the plug-in's buffer is counted in those bytes, and hands back
  * UTF-8.
  */
 #include "LineLabels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HostText.h"
 #include "SipAddress.h"
@@ -22,14 +26,21 @@
 // A number the plug-in speaks itself has at most this many characters.
 constexpr std::size_t kSpokenNumberLimit = 4;
 
+// Where the host of a SIP address starts ("sip:a@h" gives the position of
+// "h"): after the last '@', since a decoded user part may hold one itself,
+// or after the scheme's colon when there is no user part.
+std::size_t HostAt(const std::string &address)
+{
+    const std::size_t at = address.rfind('@');
+    return at == std::string::npos ? address.find(':') + 1 : at + 1;
+}
+
 // The port at the end of a SIP address's host ("sip:a@h:5060" gives the
 // position of ":5060"); npos when it has none.
 std::size_t PortAt(const std::string &address)
 {
-    // Without an '@' the host starts after the scheme's colon, so that colon is not taken for a
-    // port's.
-    const std::size_t at = address.rfind('@');
-    const std::size_t host = at == std::string::npos ? address.find(':') + 1 : at + 1;
+    // The scheme's colon lies before the host, so it is not taken for a port's.
+    const std::size_t host = HostAt(address);
     // Colons inside an IPv6 address are not a port's: "sip:[::1]" has its last colon before the
     // ']' and gives npos, while "sip:[::1]:5060" gives the position of ":5060".
     const std::size_t bracket = address.find(']', host);
@@ -53,6 +64,54 @@
     }
     uri = !address.empty();
     return uri ? address : line;
+}
+
+// An address whose label a line may carry: the line's own, or that with
+// its port, its user part or both left out.
+struct AddressForm {
+    std::string key;
+    bool portLeftOut;  // the line names a port and this form does not
+};
+
+// Adds `key` to `forms` and, when it has a port, `key` without it.
+void AddWithAndWithoutPort(const std::string &key, std::vector<AddressForm> &forms)
+{
+    forms.push_back({key, false});
+    const std::size_t port = PortAt(key);
+    if (port != std::string::npos) {
+        forms.push_back({key.substr(0, port), true});
+    }
+}
+
+// `key` without its user part ("sip:a@h:5060" gives "sip:h:5060"); empty
+// when it has none, and for a tel: address, which names no host.
+std::string WithoutUser(const std::string &key)
+{
+    if (key.find('@') == std::string::npos || key.compare(0, 4, "tel:") == 0) {
+        return {};
+    }
+    return key.substr(0, key.find(':') + 1) + key.substr(HostAt(key));
+}
+
+// The addresses to look a line's label up by, the closest first:
+// "sip:a@h:5060" gives itself, "sip:a@h", "sip:h:5060" and "sip:h". The
+// account comes before the host, even where only the host is given with the
+// port. A profile's name gives itself alone.
+std::vector<AddressForm> FormsOf(const std::string &line)
+{
+    std::vector<AddressForm> forms;
+    bool uri = false;
+    const std::string key = KeyOf(line, uri);
+    if (!uri) {
+        forms.push_back({key, false});
+        return forms;
+    }
+    AddWithAndWithoutPort(key, forms);
+    const std::string host = WithoutUser(key);
+    if (!host.empty()) {
+        AddWithAndWithoutPort(host, forms);
+    }
+    return forms;
 }
 
 bool IsControl(char c)
@@ -103,8 +162,8 @@
     entry.anyPort = uri && PortAt(entry.key) == std::string::npos;
     entry.address = address;
     entry.label = label;
-    // Compared by key, not by spelling. The same address with and without a port has two keys, so
-    // both may be given a label.
+    // Compared by key, not by spelling. The same address with and without a port has two keys, and
+    // so have an account and its host, so each of them may be given a label.
     for (const Label &known : labels_) {
         if (known.key == entry.key) {
             error = "--line: " + host::PrintableText(address) + " is given a label twice";
@@ -120,22 +179,15 @@
     if (line.empty() || labels_.empty()) {
         return {};
     }
-    bool uri = false;
-    const std::string key = KeyOf(line, uri);
-    const std::size_t port = uri ? PortAt(key) : std::string::npos;
-    const std::string withoutPort = port == std::string::npos ? key : key.substr(0, port);
-    // An address with its port before one without.
-    for (const Label &entry : labels_) {
-        if (entry.key == key) {
-            return entry.label;
-        }
-    }
-    // Reached only when no key matched whole. With "sip:a@h:5070" as Work and "sip:a@h" as Home, a
-    // call on port 5070 is Work and one on 5060 is Home. An entry that names a port is passed over
-    // here.
-    for (const Label &entry : labels_) {
-        if (entry.anyPort && entry.key == withoutPort) {
-            return entry.label;
+    // The closest address decides, whatever the order of the options. With "sip:a@h:5070" as Work,
+    // "sip:a@h" as Home and "sip:h" as Office, a call for a is Work on port 5070 and Home on 5060,
+    // and a call for b is Office on either.
+    for (const AddressForm &form : FormsOf(line)) {
+        for (const Label &entry : labels_) {
+            // Where the line's port is left out, only an entry that stands for every port will do.
+            if (entry.key == form.key && (entry.anyPort || !form.portLeftOut)) {
+                return entry.label;
+            }
         }
     }
     return {};
